The rule that places a preview image, fitted to its space and then centred, is written out separately for painting an image, for the checkerboard under a single image and for the comparison box. A comment even asks maintainers to change two insets together. State the rule once, so that image, checkerboard and comparison box cannot drift apart. Nothing drawn or returned may change.

The same three steps occur three times. paintFitted, FittedImage::paintEvent and ImageCompareView::box each call imagefit::fittedSize with a pixel size, the available size, an inset and the isVector flag, build a QRectF at the origin from the result, and move its centre to the centre of the space. Only the inputs differ. In FittedImage::paintEvent the copy is fragile: it exists so that the checkerboard lies under the image that paintFitted draws, and it writes the inset 24 once for the checkerboard and again for the image. Only a comment keeps those two numbers equal.

I put the calculation into one file-local function, fittedRect, which takes the image, the space as a QRectF and the inset, and returns the centred rectangle. It sits just above paintFitted, in an unnamed namespace, because no other file needs it and the header should stay as it is. In FittedImage::paintEvent a local constant supplies the inset to both calls, so the warning comment can go. In box() the helper receives the base image, the canvas and 24, and the choice of base image stays where it is.

paintFitted already returns the rectangle it used, which suggests taking the checkerboard's rectangle from there. That does not work, because the checkerboard has to be painted first or it would cover the image. Another way is to compute the rectangle once and pass it to paintFitted as the space with inset 0. That would fit the image a second time into its own fitted size, and I would have to be sure that rounding never shifts the result. Calling the helper twice with identical arguments costs one small calculation and avoids that question.

Take a FittedImage of 400 by 300 holding a bitmap of 100 by 50 pixels. A bitmap never grows beyond its pixel size and this one fits easily, so fittedSize gives 100 by 50. The present lines centre that at (200, 150), which puts the checkerboard and the image at x 150, y 125. The new lines give the same, since rect() converts to a QRectF with width 400, height 300 and that same centre. The difference shows when someone later alters the inset. Today, changing just one 24 to 16 for a vector image that fills its space leaves the checkerboard and the image at different sizes. With the shared constant, both follow.

paintFitted keeps its signature, its return value and its opacity handling, and box() still returns the rectangle centred in the canvas, so callers have nothing to adapt. The existing test that reads box() should hold unchanged. A useful check would compare box() with the expected centred rectangle for a small bitmap, and render a FittedImage holding a partly transparent image to see that the checkerboard ends exactly at the image's edge.

@@ -66,10 +66,19 @@
     p.restore();
 }
 
-QRectF paintFitted(QPainter& p, const LoadedImage& image, const QRectF& space, double inset, double opacity) {
+namespace {
+// Where an image goes in `space`: at its fitted size for `inset`, centred. Painting, the
+// checkerboard and the comparison box all take their rectangle from here, so they agree.
+QRectF fittedRect(const LoadedImage& image, const QRectF& space, double inset) {
     const auto fitted = imagefit::fittedSize(sizeOf(image.pixelSize), {space.width(), space.height()}, inset, image.isVector);
     QRectF target(0, 0, fitted.width, fitted.height);
     target.moveCenter(space.center());
+    return target;
+}
+} // namespace
+
+QRectF paintFitted(QPainter& p, const LoadedImage& image, const QRectF& space, double inset, double opacity) {
+    const QRectF target = fittedRect(image, space, inset);
     p.save();
     p.setOpacity(opacity);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,13 +96,10 @@
 
 void FittedImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Repeats the fit that paintFitted makes, with the same inset of 24, so the checkerboard lies
-    // exactly beneath the image. Change both insets together.
-    const auto fitted = imagefit::fittedSize(sizeOf(image_.pixelSize), {double(width()), double(height())}, 24, image_.isVector);
-    QRectF target(0, 0, fitted.width, fitted.height);
-    target.moveCenter(QRectF(rect()).center());
-    paintCheckerboard(p, target);
-    paintFitted(p, image_, rect(), 24);
+    // Shared by both calls, so the checkerboard lies exactly beneath the image.
+    constexpr double inset = 24;
+    paintCheckerboard(p, fittedRect(image_, rect(), inset));
+    paintFitted(p, image_, rect(), inset);
 }
 
 ImageCompareView::ImageCompareView(LoadedImage oldImage, LoadedImage newImage, ImageCompareMode mode, QWidget* parent)
@@ -150,10 +156,7 @@
     // One image sets the box for both, so old and new are compared in the same place whatever
     // their own sizes.
     const LoadedImage& base = imagefit::oldIsBase(sizeOf(old_.pixelSize), sizeOf(new_.pixelSize)) ? old_ : new_;
-    const auto fitted = imagefit::fittedSize(sizeOf(base.pixelSize), {canvas.width(), canvas.height()}, 24, base.isVector);
-    QRectF b(0, 0, fitted.width, fitted.height);
-    b.moveCenter(canvas.center());
-    return b;
+    return fittedRect(base, canvas, 24);
 }
 
 void ImageCompareView::paintEvent(QPaintEvent*) {
